The benchmarks measure a police chase only during its cooldown. The world chase scene and the pursuit challenge race both start with the escape timer 14.5 below its reference, so a chase that is still running, with its heat, bounty, cost to the state and disabled cops, is never timed. Please add benchmark scenes for a running chase in the world, a running chase in the pursuit challenge, and a world chase that switches between running and cooldown from tick to tick. Existing scenes must keep their numbers, names and readings, so that earlier measurements stay comparable.

A chase has two states, and the game interface tells them apart by the escape clock: an `escapeTimer` more than 0.001 away from `escapeTimerReference` means the cooldown runs. The world chase scene sets the two to 75.5 and 90, and the `Race` helper does the same for its races, with a comment saying that this puts a type 13 race on the cooldown branch. The distance is 14.5 in both places, so both scenes measure the cooldown.

The changes that follow each tick do not leave that state either. The cooldown scene writes `Moving(tick)` into the timer, which climbs from 10.00 to 59.99 and wraps, always well below 90. That is deliberate and right for a cooldown scene, but it means that no tick ever reaches the other branch. The heat level, the bounty, the cost to the state and the number of disabled cops are readings of a chase, and formatting the grouped numbers among them is probably a good part of what a running chase costs.

The fix is mostly a matter of state. A running chase needs the timer exactly at the reference, and it needs totals worth formatting. The fields in `HostState` are optional, and an empty one makes the routine write nothing, so without totals the composer would see its preset of 0 and format the shortest possible numbers. I therefore set a heat level of 3.4, a bounty of 98000, a cost of 45600 and 12 disabled cops.

I put the two states side by side as `Cooldown` and `RunningChase`, built on two named constants for the reference and the cooldown timer. The pair 75.5 and 90 is written out twice today, and a running chase would add a third and fourth use of 90 that must agree with the reference exactly. `WorldChase` holds what both kinds of world chase share, namely driving and `pursuitPresent`. The existing cooldown scene becomes `WorldChase` followed by `Cooldown`, which writes the same four things as before.

I considered filling the chase totals inside `Race` or `WorldChase`, so that every chase scene has them. That would give the cooldown scenes readings they do not have today, and could change what they measure if the composer looks at any of these totals there. Keeping the totals in `RunningChase` leaves the cooldown scenes with exactly their present readings.

For the pursuit challenge I call `Race` with type 13 first and `RunningChase` second. The order matters: `Race` ends by putting the clock on the cooldown, and `RunningChase` then overwrites the timer with 90. In the reverse order the scene would silently measure the cooldown again, so the comments at both helpers say so. A parameter on `Race` for the chase state would avoid the ordering, but every other race type would have to pass something that has no meaning for it.

Next, each scene needs one value that moves so that the next tick publishes. The bounty is the natural choice, but `Moving` does not suit it. The bounty is shown floored, and `Moving` climbs by 0.01, so ticks 0 to 99 would give 10.00 to 10.99 and the text would stay at 10 throughout. Most ticks would then compose without publishing, which is not what the change function promises. `MovingBounty` climbs in whole steps instead.

It also starts one above the value that `RunningChase` sets. `StartScene` runs a tick after the setup, so the presence already holds the text for 98000, and a change function that gave 98000 at tick 0 would publish nothing. With the extra one, tick 0 gives 98001, tick 4999 gives 103000 and tick 5000 gives 98001 again, so neighbouring ticks always differ, across the wrap as well. All these values are whole numbers far below 2 to the power of 24, so a `float` holds them exactly.

The third scene covers the moment when the state changes. It starts running, and its change function sets the timer to 75.5 on even ticks and to 90 on odd ones. Tick 0 therefore lies 14.5 from the reference and is a cooldown, tick 1 lies 0 from it and is a running chase, and so on. This probably replaces more of the texts in one publish than a moving bounty does, and it still moves a single value, as the other scenes do. Starting in the running state makes the first change a real switch.

The position of an entry is the number that `tick_cost` takes. It would read better to place the running chase next to the cooldown one, but that would shift every race after it and make old numbers mean something else. I append the three scenes after the last race and extend the comment above the list, so that the next person does not sort them into place. The code that loops over `Scenes()` picks the new entries up by itself, and their names differ from those already there.

One point still has to be checked: that a running type 13 race shows the bounty, as a chase in the world should. The interface describes the bounty simply as a chase reading, so it probably does. If it did not, that scene would compose without publishing, and a different reading would have to move. A long run also needs a look at nothing else, since `tick % 5000` keeps the bounty bounded however many ticks there are.

A test should start each of the three new scenes and apply its change for ticks 0, 1, 4999 and 5000, in that order, running `ActivityTick` after each. For the two bounty scenes `fake::UpdateCount` should rise every time. For the switching scene it should rise at ticks 0 and 1, stay put at 4999, because tick 4999 is odd and the timer is already at 90, and rise again at 5000. It should also pin that the cooldown scene still has timers of 75.5 and 90 and an empty `bounty` after its setup.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of simulated-game states that the benchmarks run, each paired with a function
  * that moves what its path shows. Helpers fill the fields a group of paths needs, and the entries
- * choose the world mode, race type or track table. StartScene has to run before a scene's change
- * function, which writes just the moving part and relies on the rest being in place. The scenes
- * share one simulated host, so starting one replaces the previous.
+ * choose the world mode, race type, track table or state of a chase. StartScene has to run before
+ * a scene's change function, which writes just the moving part and relies on the rest being in
+ * place. The scenes share one simulated host, so starting one replaces the previous.
  */
 #include "scenes.h"
 
@@ -26,6 +26,36 @@
   host.inWorld = 1;
   host.worldCarName = CarBrandKeys.rows[0].key;
   CopyText(LocationName, "Steyne Aqueduct");
+}
+
+// The escape clock of the scenes with a chase. A timer at the reference is a chase still running,
+// and one more than 0.001 away from it is the cooldown.
+constexpr float kEscapeReference = 90.0f;
+constexpr float kCooldownTimer = 75.5f;
+
+// The bounty a running chase starts from.
+constexpr float kChaseBounty = 98000.0f;
+
+void Cooldown(sim::HostState& host) {
+  host.escapeTimer = kCooldownTimer;
+  host.escapeTimerReference = kEscapeReference;
+}
+
+// Also fills the totals of the chase, which the cooldown scenes leave empty. Has to be called
+// after Race, which puts the clock on the cooldown.
+void RunningChase(sim::HostState& host) {
+  host.escapeTimer = kEscapeReference;
+  host.escapeTimerReference = kEscapeReference;
+  host.heatLevel = 3.4f;
+  host.bounty = kChaseBounty;
+  host.costToState = 45600.0f;
+  host.copsDisabled = 12;
+}
+
+// A chase in the world, whose state Cooldown or RunningChase then sets.
+void WorldChase(sim::HostState& host) {
+  Driving(host);
+  host.pursuitPresent = 1;
 }
 
 void FrontEnd(sim::HostState& host, int32_t worldMode) {
@@ -62,17 +92,21 @@
   host.duelPhase = 1;
   host.duelPoints = 1500.0f;
   host.duelDistance = 42.0f;
-  // The timers lie 14.5 apart, which puts a type 13 race on the cooldown branch.
-  host.escapeTimer = 75.5f;
-  host.escapeTimerReference = 90.0f;
+  // Puts a type 13 race on the cooldown branch, unless RunningChase follows.
+  Cooldown(host);
 }
 
 // Climbs by 0.01 from 10.00 to 59.99 and wraps: tick 4999 gives 59.99 and tick 5000 gives 10.00.
 // It stays well below the reference of 90, so a moving escape timer does not leave the cooldown.
 float Moving(int tick) { return 10.0f + 0.01f * static_cast<float>(tick % 5000); }
 
+// Climbs in whole steps, because the bounty is shown floored and steps of 0.01 would mostly leave
+// its text as it was. Tick 0 gives one more than RunningChase sets, so the first change shows too.
+float MovingBounty(int tick) { return kChaseBounty + 1.0f + static_cast<float>(tick % 5000); }
+
 // An entry's position is the scene number that tick_cost takes, so reordering the list changes
-// what a given number measures.
+// what a given number measures. For the same reason a new scene goes at the end, even when related
+// ones stand further up.
 const std::vector<Scene> scenes = {
     {"front end, safehouse", [](sim::HostState& h) { FrontEnd(h, 3); },
      [](sim::HostState& h, int tick) { h.cash = 125000 + tick; }},
@@ -92,10 +126,8 @@
      }},
     {"world chase, cooldown",
      [](sim::HostState& h) {
-       Driving(h);
-       h.pursuitPresent = 1;
-       h.escapeTimer = 75.5f;
-       h.escapeTimerReference = 90.0f;
+       WorldChase(h);
+       Cooldown(h);
      },
      [](sim::HostState& h, int tick) { h.escapeTimer = Moving(tick); }},
     {"race, circuit (1)", [](sim::HostState& h) { Race(h, 1, CircuitTrackKeys); },
@@ -114,6 +146,27 @@
      [](sim::HostState& h, int tick) { h.playerPlace = 1 + tick % 2; }},
     {"race, pursuit challenge (13)", [](sim::HostState& h) { Race(h, 13, CircuitTrackKeys); },
      [](sim::HostState& h, int tick) { h.escapeTimer = Moving(tick); }},
+    {"world chase, running",
+     [](sim::HostState& h) {
+       WorldChase(h);
+       RunningChase(h);
+     },
+     [](sim::HostState& h, int tick) { h.bounty = MovingBounty(tick); }},
+    {"world chase, in and out of cooldown",
+     [](sim::HostState& h) {
+       WorldChase(h);
+       RunningChase(h);
+     },
+     // Even ticks are the cooldown, so the first change already leaves the running chase.
+     [](sim::HostState& h, int tick) {
+       h.escapeTimer = tick % 2 == 0 ? kCooldownTimer : kEscapeReference;
+     }},
+    {"race, pursuit challenge (13), running",
+     [](sim::HostState& h) {
+       Race(h, 13, CircuitTrackKeys);
+       RunningChase(h);
+     },
+     [](sim::HostState& h, int tick) { h.bounty = MovingBounty(tick); }},
 };
 
 }  // namespace
